A script that starts the player and then runs vorn-notify has to guess how long the player needs to store its window. If the notifier runs too early, the notification does not arrive and the run ends with exit code 1. Please add a leading `--wait SECONDS` option, with SECONDS from 1 to 3600, that holds the actions back until the slot holds a live window. If none appears in time, say so and run the actions anyway, so that they still decide the exit code. Bad arguments must be refused before any waiting, and the usage line should name the option.

The notifier performs its actions as soon as the command line parses: `main` calls `ParseActions`, creates the `ServiceLink` and enters the loop. Nothing between those steps looks at whether a host is there yet. By the header comment, a notification that cannot reach a host window makes the exit code 1, and that includes the case where the slot is still empty. A host stores its window at start-up, so a script that starts a host and notifies it straight away is in a race that it can easily lose.

The caller can sleep for a fixed time or run the notifier again until it returns 0. A fixed sleep is either too short or wasteful. Running it again is worse than it looks, because upgrade events are counted per process: the rule that drops the second event after a first event 3 only shows itself when both codes run in one process. A sequence such as `3 7` therefore has to be held back as a whole until the window is there. That makes waiting a job for the notifier itself, before its first action.

I make `--wait` a leading option instead of a new kind of `Action`. The kinds are declared in another header, and a wait in the middle of a sequence would have to explain what happens to the codes already sent. `--doctor` is already recognised in `main` by being the first argument, so a second option recognised by position fits in. `TakeWait` strips the option and its number from `args`, and `ParseActions` then sees the same kind of list that it gets today. This is why `args` can no longer be const.

For the number I reuse `ParseCode`, which accepts ASCII digits with an optional sign in the 32-bit range and nothing else. On top of that I require 1 to 3600. Zero would mean no wait at all, and a negative number means nothing. The upper bound also keeps the conversion to milliseconds safe: 3600 seconds is 3,600,000 ms, well inside a `DWORD`, whereas an arbitrary 32-bit number of seconds could overflow when multiplied by 1000.

The condition to wait for is `ReadSlot().live()`, the same one that `Show` uses to call a window live. A non-zero value is not enough, since a handle left behind by a host that has ended would pass that check and the post would still fail. An unavailable slot must not end the wait early either. The notifier loads the DLL only to notify, so before the first host starts, the shared block may simply not exist. In that state `process` keeps its default of 0 and `live()` is false, so a single condition covers the missing block, the empty slot and the dead handle.

When the time runs out, I print one line and let the actions run. Stopping there would be possible, but then `--show` would print nothing just when its answer is most useful, and each notification would lose its own explanation. It also keeps the exit code's meaning unchanged: it still depends only on what the notifications did. So `--wait 5 --show` with no host prints the timeout line and then the slot's state, and exits 0, because no notification has failed.

Take `--wait 10 2`, with a host that stores its window three seconds after the notifier starts. Today `--wait` goes straight to `ParseActions`, which accepts only codes and known options, so the run ends with the usage line and exit code 2. With the new option, `waitSeconds` is 10, `args` shrinks to the single code 2, and the loop sees the window at about three seconds. The event is then posted and the exit code is 0. With `--wait 0 2`, `TakeWait` refuses the number and the exit code stays 2, now with a message that names the range 1 to 3600.

Both parsers run in one condition, joined by `||`, so they share the existing error output, and the wait starts only after both have succeeded. A typo in a later code therefore fails at once, not after a long pause. `--wait 5` with no action leaves an empty list, which `ParseActions` already refuses. `--wait 5 --doctor` also reaches `ParseActions`, and since no action kind stands for the doctor, it is probably refused as well.

For the clock I subtract two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. The slot is polled every 100 ms, so giving up can come slightly later than the limit. That is harmless, because the loop reads the slot once more before it checks the time. A host can still close its window between the wait and the post. The DLL's own result reports that case, so I do not repeat the check.

Tests should pin down that a window already live causes no timeout line, that a window stored during the wait receives the event, and that an expired wait prints its line before the reports of the actions. They should also check that a missing number, 0 and 3601 each give exit code 2 without waiting, and that a command line without `--wait` behaves as before. The header comment needs the new option as well, and its remark on why the slot is read has to include the wait. The usage line changes too, so any test that compares it in full would need checking.

@@ -4,6 +4,8 @@
 //   vorn-notify --unsupported  NotifyUnsupportedType()
 //   vorn-notify --show         the handle in the slot, whether it is a live window, its process
 //   vorn-notify --doctor       what stands between a notification and the host (doctor.h)
+//   vorn-notify --wait SECONDS ACTION...  runs the actions once the slot holds a live
+//                              window, or after SECONDS (1 to 3600) without one
 // Actions run in the order given, in one process. Exit 0 when every notification reached a
 // host window or was dropped by the DLL's rule (after a first event 3 the second upgrade
 // event of a process is not posted); 1 when one could not reach a host window (the slot
@@ -11,7 +13,8 @@
 // (with a usage line on stderr) for bad arguments; --doctor's own codes otherwise.
 // It loads VornService.dll only to notify, so it starts beside nothing, and reports what
 // the DLL's own post did (VornService_PostUpgradeEvent, VornService_PostUnsupportedType):
-// it applies no rule of its own and reads the slot only to say what it holds.
+// it applies no rule of its own and reads the slot only to say what it holds and, for
+// --wait, to see when a live window is there.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,7 +33,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: vorn-notify [CODE | --unsupported | --show]... | --doctor";
+const char kUsage[] =
+    "usage: vorn-notify [--wait SECONDS] [CODE | --unsupported | --show]... | --doctor";
+
+// The longest wait that --wait takes, and the pause between two looks at the slot.
+constexpr int32_t kMaxWaitSeconds = 3600;
+constexpr DWORD kWaitPollMs = 100;
 
 using vorn::notifier::Action;
 using vorn::notifier::Hex;
@@ -118,11 +126,41 @@
     return false;
 }
 
+// Takes a leading --wait and its number off `args`; `seconds` is 0 when there is none.
+// False, with `error` saying why, when the number is missing or out of range.
+bool TakeWait(std::vector<std::wstring>& args, int32_t& seconds, std::string& error) {
+    seconds = 0;
+    if (args.empty() || args[0] != L"--wait") {
+        return true;
+    }
+    if (args.size() < 2 || !vorn::notifier::ParseCode(args[1], seconds) || seconds < 1 ||
+        seconds > kMaxWaitSeconds) {
+        error = "--wait takes a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+        return false;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// Returns once the slot holds a live window, or, having said so, after `seconds` without
+// one. An unavailable slot is waited for too: its block need not exist before a host runs.
+void WaitForHost(int32_t seconds) {
+    const DWORD start = GetTickCount();
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    while (!ReadSlot().live()) {
+        if (GetTickCount() - start >= limit) {
+            Say("no live host window in the slot after " + std::to_string(seconds) + " s");
+            return;
+        }
+        Sleep(kWaitPollMs);
+    }
+}
+
 }  // namespace
 
 int main() {
     vorn::common::SetUpConsoleOutput();
-    const std::vector<std::wstring> args = vorn::common::CommandLineArguments();
+    std::vector<std::wstring> args = vorn::common::CommandLineArguments();
     if (!args.empty() && args[0] == L"--doctor") {
         if (args.size() == 1) {
             return vorn::notifier::Doctor();
@@ -132,11 +170,16 @@
         return 2;
     }
     std::vector<Action> actions;
+    int32_t waitSeconds = 0;
     std::string error;
-    if (!vorn::notifier::ParseActions(args, actions, error)) {
+    if (!TakeWait(args, waitSeconds, error) ||
+        !vorn::notifier::ParseActions(args, actions, error)) {
         vorn::common::WriteLine(stderr, "vorn-notify: " + error);
         vorn::common::WriteLine(stderr, kUsage);
         return 2;
+    }
+    if (waitSeconds > 0) {
+        WaitForHost(waitSeconds);
     }
     ServiceLink service;
     bool allDelivered = true;
